When a check in the series playback tests fails, the output says too little to find the fault. Several pixel checks print only their own expression. The comparison with the fully drawn curve gives just a count of differing pixels, and stray ink outside the frame is reported for its first pixel alone. A broken PDF page stream shows up as a bare "0". Failures should say which pixels are wrong, what colour or how much ink was found and where, and which stage of reading the PDF went wrong. What passes and fails today must stay the same.

These tests compare pictures, but most of their failures are reported as a bare expression. When `QVERIFY(isInk(image, page(kSpike)))` fails, the output repeats that expression and the data row. It does not say which pixel `page(kSpike)` was, what colour it had, or whether the spike is missing or merely one pixel to the side. Those are the first things anyone debugging the playback wants to know, and today they have to add prints and run the test again.

The main comparison does a little better, because it reports how many pixels differ. That number cannot separate a curve shifted by one column from a lost spike or from a wrong pen width. Ink that is missing and ink that is extra are counted together, and no position is given. I want the message to separate those two cases, to say where each lies, and to show a small piece of both images at the first difference.

The frame check has a different weakness. Its `QVERIFY2` sits inside the pixel loop, so the test returns at the first ink found outside `inside`. One coordinate is reported, and it is always the topmost stray pixel in reading order. That does not show whether a single pixel leaked or a whole edge of the clip is wrong. The closing `QVERIFY(ink > 200)` does not print `ink` at all.

My approach is a few helpers next to `isInk`, used to build messages and, in the case of `PixelSet`, also to count pixels for the checks. `PixelSet` counts pixels and keeps the rectangle around them. `inkAround` writes the neighbourhood of a pixel as rows of `#` and `.`, `pixelText` describes one checked pixel, and `differenceText` describes two images that should be equal. `differingPixels` has no purpose left once `differenceText` counts for itself, so it goes.

The obvious alternative is to save both images to files on failure. That gives the full picture, but the tests would then write somewhere, and a build machine often keeps only the text log. A patch of 13 by 7 pixels fits in the log and is enough to recognise a shift, a missing join or a wrong width. It is also small enough that a message with two patches stays well under a thousand characters, which matters because the test library probably cuts very long descriptions.

Take a clip that starts one pixel too far left in the frame test, with ink at x 399 from y 200 to y 210. The rectangle `inside` runs from x 400 to 601 and from y 149 to 550, so these eleven pixels are outside. The present lines stop with "ink at 399,200". The new lines go over the whole image and report "ink outside the frame: 11 within x 399 to 399, y 200 to 210". That reads at once as one column at the left edge.

The conditions have to stay exactly as strict. Collecting first and checking afterwards is equivalent here: one stray pixel makes `outside.count` nonzero, which fails just as the check inside the loop did. `within.count` counts the same pixels that `ink` counts when nothing lies outside, and it is still compared with 200. The gap check gets the same treatment: it visits the same x and `dy` values, collects any ink, and requires a count of zero at the end.

In `differenceText` each differing pixel falls into one of three groups. If the drawn image has no ink there, the expected one must have some, so it is missing. If only the drawn image has ink, it is extra. If both have ink of different colours, it goes to a third group. That last group should stay empty for a black line with hard edges, but a wrong colour would otherwise be hidden in one of the other two counts.

Some versions of the test library may evaluate the description of `QVERIFY2` even when the condition holds. The helpers therefore have to be safe on success. For two equal images `first` stays at 0,0 and `PixelSet::text` returns "none". `inkAround` asks `image.valid` before it reads a pixel, so a patch that reaches over the border gets spaces and not a read outside the image.

The four checks around the lone point use literal coordinates, so there the expression does name the pixel. What it lacks is the colour, which matters because this test also runs with smooth edges. `isInk` accepts anything that is not pure white, so a faint antialiasing fringe and a solid line fail the negative checks alike. With the colour name in the message, a value such as `#fefefe` is easy to tell from `#000000`.

In the PDF test the page stream is cut out by searching for markers and then passed to `qUncompress`. If a marker is not found, or the data cannot be decompressed, the code carries on with an empty page, and the failure only appears at the piece count, whose whole message is "0". I check both stages where they happen. A missing stream then reports the two positions and the size of the PDF, and a stream that does not decompress says so with its length. Neither check can reject a document that passes today, since more than 1000 pieces can only come from a stream that was found and decompressed.

The two piece checks then share one text holding both counts. The fraction check prints neither number today, and its threshold depends on `pieces`, so a failure is only meaningful with both numbers. The shared text also turns the bare number of the first check into a sentence.

The marker test compares two booleans, so a failure says only that true is not false. If the limit were off by one, the 2001 row would get 2001 points, and the present line would not show that number. The new line reports "2001 points given as markers for 2001 in view". I keep the condition on emptiness and do not require an exact count, because the last point sits on the right edge of the frame and rounding could probably put it just outside.

No new test case is needed, because the subject is the output of the existing ones. The things to verify are that every data row still passes, and that deliberately breaking a check, for example by shifting a checked pixel, produces a readable message. Nothing outside this test is affected, as the helpers stand beside `isInk` in the test's own unnamed namespace.

@@ -136,12 +136,79 @@
            qRgb(255, 255, 255);
 }
 
-int differingPixels(const QImage& a, const QImage& b) {
+// The rest of this namespace words the messages of failed checks.
+
+QPoint pixelOf(QPointF devicePoint) {
+    return {int(std::floor(devicePoint.x())), int(std::floor(devicePoint.y()))};
+}
+
+// Some pixels of an image: how many, and the smallest rectangle around them.
+struct PixelSet {
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
+    QRect bounds;
+
+    void add(QPoint pixel) {
+        ++count;
+        bounds |= QRect(pixel, QSize(1, 1));
+    }
+    QString text() const {
+        if (count == 0) return QStringLiteral("none");
+        return QStringLiteral("%1 within x %2 to %3, y %4 to %5")
+            .arg(count)
+            .arg(bounds.left())
+            .arg(bounds.right())
+            .arg(bounds.top())
+            .arg(bounds.bottom());
+    }
+};
+
+// The pixels around `centre` as rows of text: '#' for ink, '.' for ground, ' ' beyond the image.
+QString inkAround(const QImage& image, QPoint centre) {
+    QString rows;
+    for (int y = centre.y() - 3; y <= centre.y() + 3; ++y) {
+        rows += QStringLiteral("\n  ");
+        for (int x = centre.x() - 6; x <= centre.x() + 6; ++x) {
+            if (!image.valid(x, y))
+                rows += QLatin1Char(' ');
+            else
+                rows += isInk(image, QPointF(x, y)) ? QLatin1Char('#') : QLatin1Char('.');
+        }
+    }
+    return rows;
+}
+
+// One checked pixel, `what` it stands for, its colour and its surroundings.
+QString pixelText(const char* what, const QImage& image, QPointF devicePoint) {
+    const QPoint pixel = pixelOf(devicePoint);
+    return QStringLiteral("%1: pixel %2,%3 is %4, around it:%5")
+        .arg(QString::fromLatin1(what))
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(QColor(image.pixel(pixel)).name(), inkAround(image, pixel));
+}
+
+// How `image` differs from `expected`, an image of the same size, with both of them around the
+// first pixel that differs, row by row from the top.
+QString differenceText(const QImage& image, const QImage& expected) {
+    int count = 0;
+    QPoint first;
+    PixelSet missing;
+    PixelSet extra;
+    PixelSet recoloured;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == expected.pixel(x, y)) continue;
+            const QPoint at(x, y);
+            if (count++ == 0) first = at;
+            (!isInk(image, at) ? missing : !isInk(expected, at) ? extra : recoloured).add(at);
+        }
+    return QStringLiteral("%1 pixels differ; missing ink: %2; extra ink: %3; other colour: %4; "
+                          "around %5,%6 drawn:%7\nexpected:%8")
+        .arg(count)
+        .arg(missing.text(), extra.text(), recoloured.text())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(inkAround(image, first), inkAround(expected, first));
 }
 
 } // namespace
@@ -164,21 +231,25 @@
         const QImage image =
             played(seriesPicture(tableSeries(plot, 0, kX, kY), kFrame, true, false), size, ratio);
         const QImage expected = everyPointDrawn(*plot, size, ratio);
-        QVERIFY2(image == expected,
-                 qPrintable(QStringLiteral("%1 pixels differ").arg(differingPixels(image, expected))));
+        QVERIFY2(image == expected, qPrintable(differenceText(image, expected)));
 
         const auto page = [&](std::size_t i) {
             return devicePoint(deviceColumns(size, ratio), plot->x()[i], plot->y(plot->sets[0])[i], size,
                                ratio);
         };
         // The spike's own pixel is drawn, well above the walk around it.
-        QVERIFY(isInk(image, page(kSpike)));
+        QVERIFY2(isInk(image, page(kSpike)), qPrintable(pixelText("the spike", image, page(kSpike))));
         // Across the long gap nothing is drawn, at the height where the walk was last.
         const QPointF before = page(kWideGap - 1);
         const QPointF after = page(kWideGap + 3000);
+        PixelSet inGap;
         for (double x = std::floor(before.x()) + 2; x < std::floor(after.x()) - 1; ++x)
             for (int dy = -30; dy <= 30; ++dy)
-                QVERIFY(!isInk(image, QPointF(x, before.y() + dy)));
+                if (const QPointF p(x, before.y() + dy); isInk(image, p)) inGap.add(pixelOf(p));
+        QVERIFY2(inGap.count == 0, qPrintable(QStringLiteral("ink in the gap between x %1 and %2: %3")
+                                                  .arg(before.x())
+                                                  .arg(after.x())
+                                                  .arg(inGap.text())));
     }
 
     void drawsOnlyInsideItsFrame() {
@@ -187,14 +258,17 @@
         const RECTL frame{200, 100, 300, 300};
         const QImage image = played(seriesPicture(tableSeries(plot, 0, kX, kY), frame, true, false), size);
         const QRect inside(QPoint(400, 750 - 601), QPoint(601, 750 - 200));
-        int ink = 0;
+        PixelSet within;
+        PixelSet outside;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 if (!isInk(image, QPointF(x, y))) continue;
-                QVERIFY2(inside.contains(x, y), qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
-                ++ink;
+                (inside.contains(x, y) ? within : outside).add(QPoint(x, y));
             }
-        QVERIFY(ink > 200);
+        QVERIFY2(outside.count == 0,
+                 qPrintable(QStringLiteral("ink outside the frame: %1").arg(outside.text())));
+        QVERIFY2(within.count > 200,
+                 qPrintable(QStringLiteral("ink inside the frame: %1").arg(within.text())));
     }
 
     void drawsAPointBetweenTwoGaps_data() {
@@ -218,10 +292,17 @@
         GpiPlayMetaFile(painter, recording, viewingScale(1000, 500), viewingScale(750, 375), 750,
                         smooth ? Edges::Smooth : Edges::Hard);
         painter.end();
-        QVERIFY(isInk(image, QPointF(500.5, 350.5)));  // the lone point, page (250, 200)
-        QVERIFY(!isInk(image, QPointF(460.5, 350.5))); // no line to it
-        QVERIFY(!isInk(image, QPointF(400.5, 550.5))); // nor from the point before the gap
-        QVERIFY(isInk(image, QPointF(250.5, 550.5)));  // the first two points are joined
+        const QPointF lone(500.5, 350.5); // page (250, 200)
+        QVERIFY2(isInk(image, lone), qPrintable(pixelText("the lone point", image, lone)));
+        const QPointF besideLone(460.5, 350.5);
+        QVERIFY2(!isInk(image, besideLone),
+                 qPrintable(pixelText("no line to the lone point", image, besideLone)));
+        const QPointF inGap(400.5, 550.5);
+        QVERIFY2(!isInk(image, inGap),
+                 qPrintable(pixelText("no line from the point before the gap", image, inGap)));
+        const QPointF joined(250.5, 550.5);
+        QVERIFY2(isInk(image, joined),
+                 qPrintable(pixelText("the line joining the first two points", image, joined)));
     }
 
     // In a PDF file the curve is asked for in columns of a sixteenth of a unit: its page holds some
@@ -234,9 +315,17 @@
         QVERIFY2(pdf.startsWith("%PDF-"), error.c_str());
         const qsizetype start = pdf.indexOf("stream\n");
         const qsizetype end = pdf.indexOf("endstream", start);
+        QVERIFY2(start >= 0 && end > start,
+                 qPrintable(QStringLiteral("no page stream: found from %1 to %2 in a PDF of %3 bytes")
+                                .arg(start)
+                                .arg(end)
+                                .arg(pdf.size())));
         QByteArray sized(4, '\0');
         sized[1] = 0x10; // room for 1 MB
         const QByteArray page = qUncompress(sized + pdf.mid(start + 7, end - start - 7));
+        QVERIFY2(!page.isEmpty(),
+                 qPrintable(QStringLiteral("the page stream of %1 bytes does not decompress")
+                                .arg(end - start - 7)));
         int pieces = 0;
         int fractional = 0; // pieces to a point off the half units whole page units would give
         for (const QByteArray& operation : page.split('\n')) {
@@ -244,8 +333,11 @@
             ++pieces;
             fractional += std::fmod(operation.split(' ')[0].toDouble() * 2, 1.0) != 0;
         }
-        QVERIFY2(pieces > 1000 && pieces < 6 * 430 * 16, qPrintable(QString::number(pieces)));
-        QVERIFY(fractional > pieces / 2);
+        const QString counts = QStringLiteral("%1 pieces of line, %2 of them to a point off the half units")
+                                   .arg(pieces)
+                                   .arg(fractional);
+        QVERIFY2(pieces > 1000 && pieces < 6 * 430 * 16, qPrintable(counts));
+        QVERIFY2(fractional > pieces / 2, qPrintable(counts));
     }
 
     // Markers while at most 2000 points are in the frame, none above that; points outside the
@@ -270,9 +362,13 @@
         const AxisMapping y{AxisMapping::Kind::Linear, 0, 0, 1, 87.5};
         const RECTL frame{50, 30, 450, 360};
         const auto source = tableSeries(makeTablePlot(std::move(table)), 0, x, y);
-        QCOMPARE(source->markers(50, 450, gpiop::Series::kMarkerLimit).empty(), !drawn);
+        const std::size_t given = source->markers(50, 450, gpiop::Series::kMarkerLimit).size();
+        QVERIFY2((given == 0) == !drawn,
+                 qPrintable(QStringLiteral("%1 points given as markers for %2 in view").arg(given).arg(inView)));
         const QImage image = played(seriesPicture(source, frame, false, true), QSize(1000, 750));
-        QCOMPARE(isInk(image, QPointF(100, 375)), drawn);
+        const QPointF marked(100, 375);
+        QVERIFY2(isInk(image, marked) == drawn,
+                 qPrintable(pixelText(drawn ? "a marker" : "no marker", image, marked)));
     }
 };
 
